pictureBoxes needs only a few small boxes, yet it loads the entire recording and then copies box payloads, including the media data, while looking for them. Make its cost independent of how much media the file holds, with the same bytes returned for recordings on disk.

pictureBoxes calls file.readAll() and then descends from moov to trak through childOf. The walk underneath, boxesOf, stores data.mid(begin + header, int(size) - header) for each box it passes, and mid allocates and copies. At the top level of a recording, one of those boxes is mdat, which holds nearly all of the file. The media is therefore read into memory once and copied a second time, although nothing here looks inside it. Each deeper level repeats the copying on the smaller boxes.

Take a file with a 32-byte ftyp, a 5,000,000-byte mdat and a 3,000-byte moov, all with 8-byte headers. Today the top-level walk copies payloads of 24, 4,999,992 and 2,992 bytes, on top of the 5,003,032 bytes that readAll brings in. If boxesOf builds each payload with QByteArray::fromRawData, those three entries have the same sizes and contents but copy nothing. If the file is also mapped, the walk touches the mdat header and steps over the rest, so its pages need not be loaded on purpose. Stopping the walk at the first match would help less, because an mdat placed before moov would still be copied, and readAll would still load everything.

The price of views is lifetime. Each payload points into the buffer behind data, and a view taken from another view points into that same buffer, so temporaries in the nested childOf calls do no harm. What must outlive the views is the mapping, and it lasts until file is closed at the end of pictureBoxes. The returned array must own its bytes. It is probably assembled by concatenation, which allocates, but that is worth checking. The comment on boxesOf has to state the lifetime rule for the next caller.

An empty file cannot be mapped and gives an empty result, which fits a file without a track. A file that opens but refuses mapping, such as a pipe, would now also give an empty result; recordings are regular files, so I accept that. The writer test already compares pictureBoxes of a copied and a remuxed file, and that comparison should hold unchanged. A useful extra check would be that the result is not empty, so that two failed mappings cannot compare as equal.

@@ -46,7 +46,9 @@
     return starts;
 }
 
-// The boxes of an ISO media file from `begin` to `end`: type and payload, in order.
+// The boxes of an ISO media file from `begin` to `end`: type and payload, in order. A payload is a
+// view into the bytes behind `data`, not a copy, and is valid only as long as those bytes are.
+// Stepping over a large mdat therefore costs no more than stepping over any other box.
 std::vector<std::pair<QByteArray, QByteArray>> boxesOf(const QByteArray& data, int begin, int end)
 {
     std::vector<std::pair<QByteArray, QByteArray>> boxes;
@@ -70,7 +72,9 @@
         // the 64-bit size stays 1 and stops here too.
         if (size < quint64(header) || size > quint64(end - begin))
             break;
-        boxes.emplace_back(data.mid(begin + 4, 4), data.mid(begin + header, int(size) - header));
+        const char* payload = data.constData() + begin + header;
+        boxes.emplace_back(data.mid(begin + 4, 4),
+                           QByteArray::fromRawData(payload, int(size) - header));
         begin += int(size);
     }
     return boxes;
@@ -95,7 +99,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray whole = file.readAll();
+    // The file is mapped rather than read, so the media data is not loaded just to be skipped. The
+    // boxes found below are views into the mapping, which lasts until `file` is closed on return.
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return QByteArray();
+    const QByteArray whole =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(file.size()));
     // Only the first trak inside moov is read, whatever kind of track it is.
     const QByteArray track = childOf(childOf(whole, "moov"), "trak");
     const QByteArray header = childOf(track, "tkhd");
